The remote access report tests leave edges open. The section titles are checked with remote access configured, but not with it switched off. The blank lines of a deselected block are checked for five of the twelve configuration types. The release list never starts at the first line, and most panel types have no case without their release option. Please cover these cases. Please also pin the three acknowledgement texts in the PSTN, ISDN and GSM tables, and the PPP target cell at both ends of its table and just beyond. The report itself must stay as it is.

The tests in this file compare whole report lines, so a case that is present is checked strictly. The weakness lies in which cases are present. Several loops walk through a small table of inputs and stop short of the value where an off-by-one or a wrong condition would show. I want to fill those tables up and add two tests for cell texts, without touching what is already checked.

The section test sets ConfigType for each case and collects the lines that equal "Analog", "ISDN-Weg", "GSM-Weg" or "IP-Weg". It does this once per type and never sets RemoteAccessMode itself, so it sees one mode. A writer that dropped the ISDN section, or kept the IP section, when remote access is off would pass this loop. I run each type twice, first with mode 1 and then with mode 0.

The expected titles for mode 0 do not need a second column in the case table. The IP table consists of remote access data, so it is the section that goes away, while the PSTN, ISDN and GSM tables also hold call numbers and stay. I copy the titles of the case and erase "IP-Weg" from the copy. For type 5 the expectation is "Analog", "IP-Weg" in mode 1 and "Analog" alone in mode 0. For type 9 it is "IP-Weg" in mode 1 and an empty list in mode 0.

Two reports per type mean that the title filter is needed twice. I move it into the fixture as Titles(), next to Fz, and keep its whole-line comparison and the comment that explains it. Copying the loop would work too, but two copies of the four titles could drift apart. The mode has to be set to 1 again at the start of each pass, because options keeps the 0 from the pass before.

The release test already has the last line, where index 255 gives "256", and the change from five to six lines. It has no case with index 0. That is the input where a writer that treats 0 as "no line" would go wrong. I add index 0 alone, which must print "1", and 0 together with 255, which must print "1,256". I also add the first five and the first six lines, which must print "1,2,3,4,5" and "1,2,3,4,5,6....". These results follow from the rule that the existing cases state: the printed number is the index plus one, and the sixth entry ends in "....".

The panel cases combine the interface, the variants and the two release options. The last case, with variant 2 and GMA, shows a column without a release line. The variants alone, the interface alone and the GMA variant alone lack that check. If the column depended on the release option by mistake, few of the cases would notice. I add one case for each of these panels with its option at 0, and one with the ABI option set but no interface, which must give neither line nor column.

Those cases go in front of the existing last one, because the comment above the table refers to the last case by position. They also break the failure label. Today the name joins four values, so the existing Daitem case with release option 1 and the new one with option 0 would both be called "0020". I append panelRelease, which gives "00201" and "00200", and correct the comment, whose example for the last case becomes "00210".

For the acknowledgement I add a test over kinds 0, 1 and 2. ReportWriter declares one AcknowledgementText that takes a kind and a text, so the PSTN, ISDN and GSM tables probably all go through it. Kind 0 must print "ohne", kind 1 "Ton", and kind 2 the announcement of the entry itself. Each table gets a different announcement, "Ansage2", "Ansage3" and "Ansage4". With one shared text, a mix-up between two tables would go unnoticed.

That test needs types 4 and 1, because no single type prints both the PSTN and the ISDN table. It clears the ISDN announcement before the loop, so that kinds 0 and 1 start from the same state in all three tables. I could also have left a stale announcement in place to prove that it is ignored. That would be a claim about the writer which I would have to check first, so I leave it out.

The PPP column takes a name from a table of PppTargetCount entries, which is 8, and ReportWriter documents that Lookup returns "**" for an index outside the list. The interesting indexes are therefore 0, 7, 8 and -1. With target 0 named "Erster" and target 7 named "Achter", the row of the first ISDN entry must contain "Erster" for index 0, "Achter" for index 7, and "**" for both 8 and -1. A comparison that let 8 through would fail there. Index 3 points to a target without a name and must leave 21 blanks, not "**".

The same test also looks at an entry whose PPP flag is 0 although its Value2 is 7. It must print "----", since the index has no meaning without the flag. After the loop the flag is set, and the same entry must then print "Achter". This pair shows that FlagG, and not the stored index, decides between the two texts.

The blank-line test lists types 1, 0, 4, 9 and 11. Its comment gives the rule: types with an ISDN section leave four blank lines and the others three. The section table assigns an ISDN section to types 2 and 8 as well. I list all twelve types, with 4 for types 0, 1, 2 and 8 and 3 for the rest, and reword the comment accordingly. For the types that are new here the number is inferred from that rule, so these are the values to look at first if a case fails. In alarm-box mode one blank line remains for each of them, as the loop already expects.

I considered a parameterised test with one instance per configuration type. It would name failures well, but the file uses local Case structs and loops with the case streamed into the message. A second style would make the tests harder to read and gain little. Writing out complete blocks for the new cases would also repeat many rows that are beside the point, so I count the one row that matters and require exactly one.

The file comment needs a small correction, because it says that a test changes type, mode or panel fields. The new tests also change entries of the tables, and Titles() is a further way to write a report. No production code changes, so the report keeps its output. What has to be confirmed is that the new expectations hold for the writer as it stands.

@@ -2,9 +2,9 @@
  * Checks the remote access block of the report: which tables appear for a configuration type,
  * which rows and columns they have, and which blank lines remain when the block is not written.
  * RemoteAccess fills the line, PPP target and four remote tables once in SetUp. Each test then
- * changes type, mode or panel fields and writes a new report through Block() or AfterPasswords(),
- * comparing whole lines. Image, main, options and selection keep their values between the reports
- * of one test, so the order of the changes matters.
+ * changes type, mode, panel or table fields and writes a new report through Block(), Titles() or
+ * AfterPasswords(), comparing whole lines. Image, main, options and selection keep their values
+ * between the reports of one test, so the order of the changes matters.
  */
 #include "tests/report/writer/SystemReportFixture.h"
 
@@ -121,6 +121,18 @@
         });
         return {begin, end};
     }
+    // The section titles of a new report's remote block, in print order.
+    std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (const std::string& line : Block()) {
+            // Compares whole lines, so a column title or a cell that merely contains one of these
+            // words is not counted.
+            if (line == "Analog" || line == "ISDN-Weg" || line == "GSM-Weg" || line == "IP-Weg") {
+                titles.push_back(line);
+            }
+        }
+        return titles;
+    }
     static std::string Fz(const std::string& key, const std::string& value) {
         return Row("Fernzu." + key, 30, value);
     }
@@ -194,15 +206,14 @@
     };
     for (const Case& c : cases) {
         image->SystemTypeWords.ConfigType = c.type;
-        std::vector<std::string> titles;
-        for (const std::string& line : Block()) {
-            // Compares whole lines, so a column title or a cell that merely contains one of these
-            // words is not counted.
-            if (line == "Analog" || line == "ISDN-Weg" || line == "GSM-Weg" || line == "IP-Weg") {
-                titles.push_back(line);
-            }
-        }
-        EXPECT_THAT(titles, ElementsAreArray(c.titles)) << c.type;
+        // The previous pass ended in mode 0.
+        options.RemoteAccessMode = 1;
+        EXPECT_THAT(Titles(), ElementsAreArray(c.titles)) << c.type;
+        // Without remote access only the IP section goes; the others still list their numbers.
+        options.RemoteAccessMode = 0;
+        std::vector<std::string> mainTitles = c.titles;
+        std::erase(mainTitles, "IP-Weg");
+        EXPECT_THAT(Titles(), ElementsAreArray(mainTitles)) << c.type << " without remote access";
     }
 }
 
@@ -241,6 +252,11 @@
         {{2, 6, 11, 19, 20, 29}, "3,7,12,20,21,30...."},
         {{2, 6, 11, 19, 20, 29, 255}, "3,7,12,20,21,30...."},
         {{255}, "256"},
+        // Index 0 is a line like any other and not an empty entry.
+        {{0}, "1"},
+        {{0, 255}, "1,256"},
+        {{0, 1, 2, 3, 4}, "1,2,3,4,5"},
+        {{0, 1, 2, 3, 4, 5}, "1,2,3,4,5,6...."},
     };
     for (const Case& c : cases) {
         // Clears the lines released in SetUp too, otherwise 3, 7 and 12 would be part of every
@@ -279,6 +295,13 @@
         {1, 0, 0, 1, 1, "Fernzu.FernZuGma", "GMA"},
         {0, 1, 1, 0, 1, "Hager", "Hager"},
         {0, 0, 2, 0, 1, "Daitem", "Daitem"},
+        // The ABI option without the interface shows nothing; a panel without its release option
+        // still has its column.
+        {0, 1, 0, 0, 0, "", ""},
+        {1, 0, 0, 0, 0, "", "ABI"},
+        {0, 0, 1, 0, 0, "", "Hager"},
+        {0, 0, 2, 0, 0, "", "Daitem"},
+        {0, 0, 0, 1, 0, "", "GMA"},
         {0, 0, 2, 1, 0, "", "GMA"},
     };
     for (const Case& c : cases) {
@@ -288,9 +311,10 @@
         image->SystemTypeWords.GmaVariant = c.gma;
         image->SystemTypeWords.PanelVariantOption = c.panelRelease;
         const auto block = Block();
-        // Four digits identify the failing case, such as "0021" for the last one.
+        // Five digits identify the failing case, such as "00210" for the last one.
         const std::string name = std::to_string(c.panelInterface) + std::to_string(c.abiRelease) +
-                                 std::to_string(c.panelVariant) + std::to_string(c.gma);
+                                 std::to_string(c.panelVariant) + std::to_string(c.gma) +
+                                 std::to_string(c.panelRelease);
         EXPECT_EQ(Count(block, Fz("LabelFreigabeG", c.release)), c.release.empty() ? 0U : 1U) << name;
         // Counts by label whatever the value, so a release line with a wrong text, or a second
         // one, fails as well.
@@ -310,6 +334,71 @@
     EXPECT_EQ(
         Count(Block(), Cell("Durchwahl", 25) + Cell("Rufnummer", 25) + Cell("Quittung", 21) + "NSL  RR   "),
         1U);
+}
+
+// Kind 0 has no acknowledgement, kind 1 a tone and kind 2 the announcement of the entry. The
+// announcements differ between the tables, so a text taken from the wrong table fails.
+TEST_F(RemoteAccess, AcknowledgementTextsOfTheCallTables) {
+    struct Case {
+        int kind;
+        std::string pstn;
+        std::string isdn;
+        std::string gsm;
+    };
+    const std::vector<Case> cases{
+        {0, "ohne", "ohne", "ohne"},
+        {1, "Ton", "Ton", "Ton"},
+        {2, "Ansage2", "Ansage3", "Ansage4"},
+    };
+    PstnRemoteEntry& pstn = image->PstnRemoteTable[0];
+    IsdnRemoteEntry& isdn = image->IsdnRemoteTable[0];
+    GsmRemoteEntry& gsm = image->GsmRemoteTable[0];
+    // SetUp gives an announcement to the ISDN entry alone; without it all three start equal.
+    isdn.Announcement[0] = '\0';
+    for (const Case& c : cases) {
+        if (c.kind == 2) {
+            SetText(pstn.Announcement, "Ansage2");
+            SetText(isdn.Announcement, "Ansage3");
+            SetText(gsm.Announcement, "Ansage4");
+        }
+        pstn.Kind = c.kind;
+        isdn.Kind = c.kind;
+        gsm.Kind = c.kind;
+        // No type has both a PSTN and an ISDN section, so two reports are needed.
+        image->SystemTypeWords.ConfigType = 4;
+        const auto analog = Block();
+        EXPECT_EQ(Count(analog, Cell("0301", 25) + Cell(c.pstn, 21) + "ja   nein "), 1U) << c.kind;
+        EXPECT_EQ(Count(analog, Cell("0171", 25) + Cell(c.gsm, 21) + "ja   nein ja      "), 1U) << c.kind;
+        image->SystemTypeWords.ConfigType = 1;
+        EXPECT_EQ(Count(Block(), Cell("11", 25) + Cell("0302", 25) + Cell(c.isdn, 21) + "nein ja   "), 1U)
+            << c.kind;
+    }
+}
+
+TEST_F(RemoteAccess, PppTargetNamesAtTheEdgesOfTheTable) {
+    image->SystemTypeWords.ConfigType = 1;
+    SetText(image->PppTargetTable[0].Name, "Erster");
+    SetText(image->PppTargetTable[7].Name, "Achter");
+    // This entry has no PPP flag, so its target must not be printed although it has a name.
+    image->IsdnRemoteTable[4].Value2 = 7;
+    struct Case {
+        int target;
+        std::string cell;
+    };
+    // Target 3 exists but has no name, which leaves the cell blank; 8 and -1 are outside the table.
+    const std::vector<Case> cases{
+        {0, Cell("Erster", 21)}, {7, Cell("Achter", 21)}, {3, Spaces(21)},
+        {8, Cell("**", 21)},     {-1, Cell("**", 21)},
+    };
+    for (const Case& c : cases) {
+        image->IsdnRemoteTable[0].Value2 = c.target;
+        const auto block = Block();
+        EXPECT_EQ(Count(block, Cell("nein", 12) + c.cell + Cell("88", 30)), 1U) << c.target;
+        EXPECT_EQ(Count(block, Cell("ja", 12) + Cell("----", 21) + Spaces(30)), 1U) << c.target;
+    }
+    // With the flag the same entry prints the name of its target.
+    image->IsdnRemoteTable[4].FlagG = 1;
+    EXPECT_EQ(Count(Block(), Cell("ja", 12) + Cell("Achter", 21) + Spaces(30)), 1U);
 }
 
 // Each step changes the state left by the one before, so the checks cannot be reordered freely.
@@ -345,9 +434,13 @@
     };
     main.GofDeviceType = true;
     selection = "Rep_FrameFernzugang=0\r\n";
-    // With the block deselected, types 1 and 0, which have an ISDN section, leave four blank lines
-    // and the other three types leave three.
-    for (const Case& c : std::vector<Case>{{1, 4}, {0, 4}, {4, 3}, {9, 3}, {11, 3}}) {
+    // With the block deselected, types 0, 1, 2 and 8, which have an ISDN section, leave four blank
+    // lines and the other eight types leave three.
+    const std::vector<Case> cases{
+        {0, 4}, {1, 4}, {2, 4}, {3, 3}, {4, 3},  {5, 3},
+        {6, 3}, {7, 3}, {8, 4}, {9, 3}, {10, 3}, {11, 3},
+    };
+    for (const Case& c : cases) {
         image->SystemTypeWords.ConfigType = c.type;
         // The previous pass ended in alarm-box mode, so it has to be switched off again before the
         // first check.
